The line–circle and circle–circle intersections in the plane helpers should return a count that describes the geometry. Today a line tangent to within rounding can yield two nearly identical parameters, where an exact tangent yields one. Two circles of very different size that really cross can collapse to one point, and the count can change when they are passed in the other order. A NaN input is reported as one or two hits. Tangency within rounding should count once, real crossings twice in either order, and NaN as no intersection, because cutter compensation builds its corners from these results.

IntersectLineCircle and IntersectCircles answer the same question, whether a shape misses a circle, touches it or cuts it, but they decide it by different rules. Both accept a miss of up to tolerance as a touch, and that part is sound. The trouble lies on the other side of tangency, where the shapes overlap by a tiny amount and the code has to decide between one result and two.

For a line, the present code takes half as the square root of r * r - h * h and calls it a touch only if half <= kEpsilon. kEpsilon is about 2.2e-16, and that is far too strict for a square root. An error in the last digit of h changes the square by roughly that relative amount, and the root turns it into something near 1e-8 of the radius. So the half <= kEpsilon test almost never catches a rounded tangent.

A concrete case is the line from (-10, y) in direction (1, 0) against a circle of radius 5 around the origin. With y = 5 the h >= r branch returns one parameter, 10. With y set to the largest double below 5, the squares differ by about 7.1e-15, half becomes about 8.4e-8, and the function returns 2 with parameters of roughly 9.99999992 and 10.00000008. Nobody programming that path would call it two crossings.

For circles, the present code compares hh with kEpsilon * std::max(1.0, r1 * r1). That is the better idea, because it allows for rounding in the square, but it measures only against the first radius. If the first circle is large and the second small, the allowance becomes large compared with the second circle. In addition, hh = r1 * r1 - a * a subtracts two huge, nearly equal numbers.

Take radii 65536 and 1 with the centres 65537 minus 2^-21 apart, which is about 65536.9999995. The true half chord is about 0.00098, so the two points are almost 0.002 apart. With the large circle first, a rounds to exactly 65536, hh is 0, and one point comes back. With the small circle first, a is about 1 - 4.8e-7, hh is about 9.5e-7, and two points come back. The same pair of circles therefore has a count that depends on argument order.

The natural cure is to stop squaring before subtracting. For a line, (r - h) * (r + h) is the same quantity with the difference taken first. For two circles, the squared half chord factors into the overlap from outside, (sum - dist) * (sum + dist), times the overlap from inside, (dist - diff) * (dist + diff), divided by 4 * dist * dist. Here sum is r1 + r2 and diff is the absolute value of r1 - r2, so exchanging the radii changes none of the factors and the count becomes independent of the order.

The touch decision then belongs in one place, HalfChord, which returns 0 when the square is within a few rounding steps of zero. What differs between the callers is the scale. Near an outside tangency, a relative error in dist moves the square by about twice r1 * r2 times that error, so r1 * r2 is the right scale for circles. For equal radii this is the r1 * r1 that the code already uses. For a line, h is derived from a foot point that is |tm| away from p, so the scale is r times the larger of r and |tm|.

I set the allowance to 16 steps rather than the single step used for circles now. The distances come from several rounded operations, so one step is easily exceeded by a tangent at an odd angle. Sixteen steps at radius 1 correspond to a half chord of about 6e-8, which is still tiny. I considered reusing the caller's tolerance here, but an overlap of 0.001 on a radius of 10 is a chord of about 0.28, and merging its ends would move the tool path visibly.

Under the new rule the line example has a square of about 8.9e-15 against an allowance of about 1.8e-13, because its scale is 5 times 10. It returns one parameter, 10, the same as for y = 5. The circle example has a square of about 9.5e-7 against an allowance of about 2.3e-10, so it returns two points in either order.

The position of the chord, a, also deserves the factored form, 0.5 * (dist + (r1 - r2) * (r1 + r2) / dist), since large radii with close centres lose digits in the present sum of squares. The clamp to [-r1, r1] stays, but its comment has to change: the sign of the square no longer depends on it. Its remaining job is to keep the touch point of an admitted near-miss on the first circle. Radii 2 and 2 at distance 4.0005 with tolerance 0.001 still give one point, 2 along the line of centres.

NaN is the other way in which the count misleads. In the line function every comparison with NaN is false, std::max(0.0, NaN) yields 0, and the function returns 1 with a NaN parameter. In the circle function a NaN radius falls through every test and yields two NaN points. Writing the acceptance conditions negated makes these cases return 0 and changes nothing for ordinary numbers. I keep the bounds themselves, r + tolerance and the two circle limits, in their present arithmetic, so a miss of exactly the tolerance is judged as before.

One limit remains. Two circles that nearly coincide and touch from inside magnify an error in dist by their radius divided by dist, and the allowance does not follow that. Widening the scale in the same way would turn almost identical circles into a single touch whose point lies near the centre, which is worse than two well-defined points. I accept that such a pair can still be reported as two close points.

The compensation code passes m_tolerance to both functions and takes the returned count as n. It probably chooses among the returned candidates, so one candidate at a tangent instead of two almost equal ones should suit it, though that selection is worth a look. Signatures, the ascending order of the parameters and the order of the two circle points all stay. The opening comment also needs correcting, since it says that counts go through out-parameters while they are in fact returned.

Tests should pin down the line one double below tangency, expecting one parameter at 10, and the 65536 and 1 pair in both orders, expecting two points each time. A NaN coordinate for the line and a NaN radius for the circles should both give 0. It is also worth repeating an ordinary crossing, such as radii 3 and 4 at distance 5, where the chord sits 1.8 from the first centre and its half length is 2.4, to show that the factored formulas agree with the plain ones.

@@ -1,7 +1,8 @@
 /*
  * Plane helpers for cutter compensation. Lengths and turns come from atan2, hypot and cross
- * products, with kEpsilon treated as zero. Intersections report their result counts through
- * out-parameters rather than failing.
+ * products, with kEpsilon treated as zero. Intersections return whether or how often the shapes
+ * meet rather than failing, and write the results through out-parameters. A circle is touched once
+ * when the other shape misses it by no more than the tolerance or cuts it by no more than rounding.
  */
 #include "motion/geometry2d.h"
 
@@ -11,6 +12,51 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// A chord whose squared half length is at most this many rounding steps counts as a touch. One
+// step is kEpsilon relative to the products the square is made of.
+constexpr double kTouchSteps = 16.0;
+
+// Half length of a chord from its square. The result is 0 for a touch: a square that is negative
+// after an admitted near-miss, or so small that rounding alone can produce it. The scale is the
+// size of the products behind the square; below 1 it counts as 1.
+double HalfChord(double squared, double scale) {
+  const double rounding = kTouchSteps * kEpsilon * std::max(1.0, scale);
+  if (squared <= rounding) return 0;
+  return std::sqrt(squared);
+}
+
+// Half chord that a line at distance h from the centre cuts from a circle of radius r. The point
+// the line is given by lies `reach` away from the middle of the chord.
+double LineHalfChord(double r, double h, double reach) {
+  if (h >= r) return 0;
+  // Factored, because r * r - h * h rounds both squares before it subtracts them.
+  const double squared = (r - h) * (r + h);
+  // The error in h grows with the way from the given point, so a distant point widens the scale.
+  return HalfChord(squared, r * std::max(r, std::fabs(reach)));
+}
+
+// Half of the chord shared by two circles with their centres dist apart. Exchanging r1 and r2
+// gives the same result.
+double CircleHalfChord(double dist, double r1, double r2) {
+  const double sum = r1 + r2;
+  const double diff = std::fabs(r1 - r2);
+  // Zero when the circles touch from outside, negative when they lie apart.
+  const double outer = (sum - dist) * (sum + dist);
+  // Zero when one circle touches the other from inside, negative when it lies within.
+  const double inner = (dist - diff) * (dist + diff);
+  const double squared = outer * inner / (4.0 * dist * dist);
+  // Near an outside touch a relative error in dist moves the square by about 2 * r1 * r2 times it.
+  return HalfChord(squared, r1 * r2);
+}
+
+// Distance from the first centre towards the second at which the common chord crosses the line of
+// centres; negative when the chord lies behind the first centre.
+double ChordOffset(double dist, double r1, double r2) {
+  const double a = 0.5 * (dist + (r1 - r2) * (r1 + r2) / dist);
+  // An admitted near-miss has no chord; the clamp keeps its touch point on the first circle.
+  return std::clamp(a, -r1, r1);
+}
 }
 
 bool Normalize(Vec2 v, Vec2* out) {
@@ -94,14 +140,12 @@
   const double tm = Dot(c - p, d);
   const Vec2 foot = p + tm * d;
   const double h = Distance(foot, c);
-  if (h > r + tolerance) return 0;
-  // A miss by up to the tolerance still counts as touching at the foot point tm.
-  if (h >= r) {
-    t[0] = tm;
-    return 1;
-  }
-  const double half = std::sqrt(std::max(0.0, r * r - h * h));
-  if (half <= kEpsilon) {
+  // Written negated so a NaN distance, radius or tolerance is a miss.
+  if (!(h <= r + tolerance)) return 0;
+  // A miss by up to the tolerance still counts as touching at the foot point tm, and so does a
+  // chord so short that rounding alone can produce it.
+  const double half = LineHalfChord(r, h, tm);
+  if (half <= 0) {
     t[0] = tm;
     return 1;
   }
@@ -112,21 +156,19 @@
 
 int IntersectCircles(Vec2 c1, double r1, Vec2 c2, double r2, double tolerance, Vec2 out[2]) {
   const double dist = Distance(c1, c2);
-  // Concentric circles return 0 here, before the division by dist.
-  if (dist <= kEpsilon) return 0;
+  // Concentric circles return 0 here, before the division by dist, and so does a NaN distance.
+  if (!(dist > kEpsilon)) return 0;
   const Vec2 u = (1.0 / dist) * (c2 - c1);
-  if (dist > r1 + r2 + tolerance || dist < std::fabs(r1 - r2) - tolerance) return 0;
+  // Also written negated, so that a NaN radius or tolerance is a miss.
+  if (!(dist <= r1 + r2 + tolerance && dist >= std::fabs(r1 - r2) - tolerance)) return 0;
   // Distance from c1 along u to the common chord, and its half length.
-  double a = (dist * dist + r1 * r1 - r2 * r2) / (2.0 * dist);
-  // When the tolerance admits a near-miss, this clamp keeps hh from going negative.
-  a = std::clamp(a, -r1, r1);
-  const double hh = r1 * r1 - a * a;
+  const double a = ChordOffset(dist, r1, r2);
+  const double h = CircleHalfChord(dist, r1, r2);
   const Vec2 base = c1 + a * u;
-  if (hh <= kEpsilon * std::max(1.0, r1 * r1)) {
+  if (h <= 0) {
     out[0] = base;
     return 1;
   }
-  const double h = std::sqrt(hh);
   const Vec2 n{-u.y, u.x};
   out[0] = base + h * n;
   out[1] = base - h * n;
